The form event dispatchers spell out by hand how each event argument reaches the macro handler. Every push names a type code and, separately, the conversion that has to match it. Nothing ties the two together, so a dispatcher for a new event can pair them wrongly and still compile, and the events with several arguments bury their argument list in repeated pushes. I want the macro type of an event argument to follow from its C++ type, decided in one place, with each dispatcher just listing its arguments in order. Handlers must receive exactly the values they receive today.

The six public dispatchers all do the same job: they hand FireEvent a lambda that pushes the event's own arguments. Inside that lambda, each argument is a PushValue call with two decisions in it, a type code such as ptObject and an expression that builds the matching Variant, such as ObjectToVariant(sender). Object arguments repeat that pair six times across five dispatchers, the two texts of FireFlashFSCommand repeat the ptString pair, and FireBGridHeaderEvent has the only integer.

The awkward part is that the compiler checks neither decision against the other. PushValue takes its type code as a plain int and its value as a Variant, and runner.h describes it as pushing a value converted to that type. A dispatcher that pushes an object handle under ptString therefore compiles, and the mistake only shows when the event fires and the handler gets text where it expects an object. Whether an argument is an object, a text or an integer is already fixed by the dispatcher's parameter types, so writing it again by hand adds no information and leaves room for error.

I therefore put the pairing in one place, as three overloads of a file-local PushArg: TObject* goes to ptObject through ObjectToVariant, AnsiString goes to ptString, and std::int32_t goes to ptInteger through Variant::FromInteger. A small variadic PushArgs expands its arguments over them. Each dispatcher then says only what the event carries, for example PushArgs(*this, sender, field). PushValue, the push type codes and the conversions stay the ones already in use, and they are public or free functions, so nothing has to be declared in runner.h.

I consider having a helper return the finished closure, so that a dispatcher would not need a lambda at all. That closure would hold references to the dispatcher's parameters across a function return, which is legal here but easy to break later. Keeping the lambda in the dispatcher leaves the captures exactly as they are now. It also keeps the pushes deferred: they still run when FireEvent calls the closure, not while its arguments are being evaluated.

Order matters, because the handler finds its arguments by position. PushArgs uses a fold over the comma operator, which evaluates from left to right. Take FireDBEditShowEvent with a null sender and a field whose handle is 7. The present lines push 0 and then 7, both as ptObject, since ObjectToVariant gives integer 0 for a null object. The new lines push 0 and then 7 as ptObject as well. For FireBGridHeaderEvent with header 3, both versions push the integer 3 under ptInteger.

The integer overload needs some care. With a plain std::int32_t parameter, a bool or a double would convert implicitly and arrive in the macro as an integer, which is the kind of silent mismatch I want to remove. I constrain that parameter with std::same_as<std::int32_t>, so either of those types fails to compile until somebody decides which macro type it should have. This needs the <concepts> header, and object.h already uses requires clauses, so the language version allows it. The by-reference booleans are not affected: canClose and allowEdit still go to FireEvent by address as its third argument and never pass through PushArgs.

The two texts still become Variants from the AnsiString itself, so an empty args string is still pushed as a ptString argument and is not dropped. FireFlashFSCommand pushes the sender, then command, then args, as it does now. The handlers in comp_ev.cpp call these dispatchers with the same signatures, and for them nothing changes, neither the values that the macro handler gets nor the errors that can arise.

Tests should pin the argument order and types at the macro side. The most useful case is FireFlashFSCommand with two different texts, because swapping command and args would still compile. A second case is FireDBEditShowEvent with distinct sender and field objects, again to catch a swap, and a null sender should reach the handler as a nil object. The existing close query test that stores a value and then fails should pass unchanged, since the way canClose is handed over stays as it is.

@@ -2,9 +2,33 @@
 // component runs its macro handler in a frame of its own. Events with a
 // by-reference boolean pass it as a reference to its slot and read it back
 // from there, also when the handler fails.
+#include <concepts>
+
 #include "macro/runtime/rres.h"
 #include "macro/runtime/runner.h"
 #include "platform/rtl/object.h"
+
+namespace {
+
+// One argument of an event, pushed as the macro type its C++ type stands for:
+// an object as its handle, a text as a string, a number as an integer.
+void PushArg(Runner& runner, TObject* object) { runner.PushValue(Runner::ptObject, ObjectToVariant(object)); }
+
+void PushArg(Runner& runner, const AnsiString& text) { runner.PushValue(Runner::ptString, Variant(text)); }
+
+// Exactly this type: a bool or a double must not slip in as an integer.
+void PushArg(Runner& runner, std::same_as<std::int32_t> auto number) {
+  runner.PushValue(Runner::ptInteger, Variant::FromInteger(number));
+}
+
+// An event's arguments in the order the handler declares them, without the
+// by-reference boolean, which FireEvent passes itself.
+template <class... Args>
+void PushArgs(Runner& runner, const Args&... args) {
+  (PushArg(runner, args), ...);
+}
+
+}  // namespace
 
 void Runner::FireEvent(const AnsiString& moduleName, std::int32_t label, bool* byRefBool,
                        const std::function<void()>& pushArgs) {
@@ -38,35 +62,28 @@
 }
 
 void Runner::FireNotifyEvent(const AnsiString& moduleName, std::int32_t label, TObject* sender) {
-  FireEvent(moduleName, label, nullptr, [&] { PushValue(ptObject, ObjectToVariant(sender)); });
+  FireEvent(moduleName, label, nullptr, [&] { PushArgs(*this, sender); });
 }
 
 void Runner::FireCloseQueryEvent(const AnsiString& moduleName, std::int32_t label, TObject* sender,
                                  bool& canClose) {
-  FireEvent(moduleName, label, &canClose, [&] { PushValue(ptObject, ObjectToVariant(sender)); });
+  FireEvent(moduleName, label, &canClose, [&] { PushArgs(*this, sender); });
 }
 
 void Runner::FireDataSetNotifyEvent(const AnsiString& moduleName, std::int32_t label, TObject* dataSet) {
-  FireEvent(moduleName, label, nullptr, [&] { PushValue(ptObject, ObjectToVariant(dataSet)); });
+  FireEvent(moduleName, label, nullptr, [&] { PushArgs(*this, dataSet); });
 }
 
 void Runner::FireDBEditShowEvent(const AnsiString& moduleName, std::int32_t label, TObject* sender,
                                  TObject* field, bool& allowEdit) {
-  FireEvent(moduleName, label, &allowEdit, [&] {
-    PushValue(ptObject, ObjectToVariant(sender));
-    PushValue(ptObject, ObjectToVariant(field));
-  });
+  FireEvent(moduleName, label, &allowEdit, [&] { PushArgs(*this, sender, field); });
 }
 
 void Runner::FireFlashFSCommand(const AnsiString& moduleName, std::int32_t label, TObject* sender,
                                 const AnsiString& command, const AnsiString& args) {
-  FireEvent(moduleName, label, nullptr, [&] {
-    PushValue(ptObject, ObjectToVariant(sender));
-    PushValue(ptString, Variant(command));
-    PushValue(ptString, Variant(args));
-  });
+  FireEvent(moduleName, label, nullptr, [&] { PushArgs(*this, sender, command, args); });
 }
 
 void Runner::FireBGridHeaderEvent(const AnsiString& moduleName, std::int32_t label, std::int32_t header) {
-  FireEvent(moduleName, label, nullptr, [&] { PushValue(ptInteger, Variant::FromInteger(header)); });
+  FireEvent(moduleName, label, nullptr, [&] { PushArgs(*this, header); });
 }
